The character-set tests never call two functions that `util/charset.h` declares: `EncodeUtf8`, which writes a character into room the caller has made, and `EncodeForFile`, which gives text the form this platform writes to its files. A wrong returned end, a write beyond it, or a file form that our own readers cannot take back would go unnoticed. Please cover both. Encoding in place should be checked at every UTF-8 width, including the bytes around the result. The file form should be checked for its encoding, for reading back unchanged, and under concurrent use. Existing checks stay as they are.

The header offers two ways to encode a single character. `AppendUtf8` grows a string, while `EncodeUtf8` writes 1 to 4 bytes at a pointer and returns the end of what it wrote. The loop over the boundary code points calls only `AppendUtf8(bytes, cp)`, so the pointer form and its return value are never checked directly. `EncodeForFile` is in the same position: it is documented as UTF-8 on Linux and GBK on Windows, and no test holds it to that.

`AppendUtf8` probably shares its bit arithmetic with `EncodeUtf8`, so an error in the bytes themselves might already surface through the loop. What the appending form cannot show is the part of the contract that concerns only a pointer caller: where the returned end lies, and whether the memory after it is left alone. A caller that made its room beforehand relies on both, because the next character goes exactly where the last one ended.

To see a stray write, the buffer has to be larger than the character and hold a known value beforehand. I use eight bytes of 0xFF, because 0xFF never occurs in UTF-8 and so cannot be confused with output. A small helper, `EncodeInRoom`, makes that buffer, calls `EncodeUtf8`, expects the rest to be untouched and returns only the written bytes. A plain four-byte array would be simpler, but it would have no spare byte to inspect after a four-byte character.

Take the code point 0xFFFF. Under the present lines, `AppendUtf8` yields the three bytes EF BF BF and the loop checks their count, their validity and that they decode to the same value. With the new line, `EncodeInRoom` must return the same three bytes, and the remaining five bytes of its room must still be 0xFF. If `EncodeUtf8` always stored four bytes and merely returned the right end, the present checks could all pass, whereas the helper would fail. Comparing against `bytes` also ties the two encoders together at each boundary value in the list.

The first value in that list, 0x00, deserves a thought. Its encoding is one zero byte, so any helper that treated the buffer as a C string would report an empty result. `EncodeInRoom` takes the length from the pointer difference and uses `substr`, so the zero byte is kept and compared like any other. If the returned end were wildly wrong and lay past the room, `substr` would throw and the test would fail instead of reading outside the buffer.

One character at a time is still not how the function is meant to be used, since its comment speaks of loops. I therefore want a separate test that decodes "aß天😀" with `DecodeUtf8` and writes each character with `EncodeUtf8` where the previous one ended. That text has one character of each width, 1 + 2 + 3 + 4 = 10 bytes, so the 12-byte room must end up holding the text followed by two bytes of 0xFF, and the final pointer must be 10 bytes from the start. An assertion on the decoded length keeps the loop from running forever if decoding ever returns 0.

The same test can cover the bytes in front of the target cheaply. Writing 天 at offset 1 of "[...]" replaces the three dots exactly, so the string must become "[天]" and the returned pointer must point at the closing bracket. This checks the neighbours on both sides without a second guard pattern.

For `EncodeForFile`, the expected value depends on the platform, so the tests need one place that states the documented rule. `ExpectedFileForm` returns `Utf8ToGbk(utf8)` under `_WIN32` and the text itself elsewhere. I prefer this to checking only that the text reads back, because a round trip through `DecodeExternalText` would accept either encoding: a Linux build that wrote GBK would still read back correctly and nobody would see the mistake. For 天 the difference is CC EC on Windows against E5 A4 A9 on Linux.

The round trip is still worth having beside the exact form, since it is what a user of the files depends on. `DecodeExternalText` is checked with ASCII, Chinese text, characters outside the two-byte GBK area and an embedded zero byte. `DecodeFileText` gets its own test in all three line-end styles, where the text must match and `clean()` must hold, so that a file written by this program does not come back with lines marked as unreadable or guessed.

The sample lines for that file test need some care on Windows. The header says that a line which is valid UTF-8 is taken as UTF-8, and short GBK text can be valid UTF-8 by accident: 一群 is D2 BB C8 BA in GBK, which is two well-formed two-byte sequences. That ambiguity belongs to the detection and is not a defect of the writer, so a test of the writer should stay clear of it. Each non-ASCII line I use contains a character whose GBK bytes break UTF-8, such as 编 as B1 E0 or 二 as B6 FE, and a comment records the constraint for whoever extends the samples.

The header also describes these functions as pure and safe from any thread. The existing thread test compares `Utf8ToGbk` and `GbkToUtf8` against results it has before the threads start. `EncodeForFile` fits the same pattern, with `ExpectedFileForm(text)` computed once beforehand and a mismatch counted in the same per-thread `failures` entry. On Windows the file form is GBK, so the converter is probably involved there too. `EncodeUtf8` touches only the caller's memory according to its comment, so I leave it out of that loop.

No production code has to change, because all of these expectations follow from the header's comments. The current assertions keep their inputs and expected values, and the helpers sit in the anonymous namespace, so they add no names outside this translation unit. I deliberately do not pin down what `EncodeUtf8` does with a surrogate or a value above U+10FFFF, nor what `EncodeForFile` does with malformed input, since the header promises nothing about either.

@@ -7,6 +7,25 @@
 
 namespace bw {
 namespace {
+
+// The bytes EncodeUtf8 writes for `cp`. The room is larger than any character
+// needs and filled with 0xFF, which UTF-8 never uses, so a write past the
+// returned end shows.
+std::string EncodeInRoom(char32_t cp) {
+  std::string room(8, '\xFF');
+  const size_t length = static_cast<size_t>(EncodeUtf8(cp, room.data()) - room.data());
+  EXPECT_EQ(room.substr(length), std::string(8 - length, '\xFF')) << static_cast<uint32_t>(cp);
+  return room.substr(0, length);
+}
+
+// What EncodeForFile promises for `utf8` on the platform the tests run on.
+std::string ExpectedFileForm(const std::string& utf8) {
+#ifdef _WIN32
+  return Utf8ToGbk(utf8);
+#else
+  return utf8;
+#endif
+}
 
 TEST(CharsetTest, ConvertsBetweenUtf8AndGb18030) {
   EXPECT_EQ(Utf8ToGbk("天"), "\xCC\xEC");
@@ -49,6 +68,7 @@
     const char32_t cp = value;
     std::string bytes;
     AppendUtf8(bytes, cp);
+    EXPECT_EQ(EncodeInRoom(cp), bytes) << value;
     EXPECT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << value;
     EXPECT_TRUE(IsValidUtf8(bytes)) << value;
     const std::string text = "a" + bytes + "b";
@@ -60,6 +80,28 @@
   AppendUtf8(both, U'天');
   AppendUtf8(both, U'😀');
   EXPECT_EQ(both, "天😀");
+}
+
+TEST(CharsetTest, EncodingInPlaceTouchesOnlyItsOwnBytes) {
+  // Room made beforehand, each character written where the last one ended.
+  const std::string text = "aß天😀";  // one character of each width
+  std::string room(text.size() + 2, '\xFF');
+  char* w = room.data();
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, cp);
+    ASSERT_GT(length, 0u) << "at byte " << i;
+    w = EncodeUtf8(cp, w);
+    i += length;
+  }
+  EXPECT_EQ(room, text + "\xFF\xFF");
+  EXPECT_EQ(static_cast<size_t>(w - room.data()), text.size());
+
+  // Into the middle of a text: the neighbours on both sides stay.
+  std::string framed = "[...]";
+  const char* const end = EncodeUtf8(U'天', framed.data() + 1);
+  EXPECT_EQ(framed, "[天]");
+  EXPECT_EQ(*end, ']');
 }
 
 TEST(CharsetTest, DecodingRefusesWhatIsNotWellFormed) {
@@ -92,6 +134,14 @@
   EXPECT_EQ(DecodeExternalText("abc"), "abc");
 }
 
+TEST(CharsetTest, FileFormFollowsThePlatformAndReadsBack) {
+  for (const std::string& text :
+       std::vector<std::string>{"plain\r\n", "群列表", "😀𠀀ß", std::string("a\0b", 3)}) {
+    EXPECT_EQ(EncodeForFile(text), ExpectedFileForm(text));
+    EXPECT_EQ(DecodeExternalText(EncodeForFile(text)), text);
+  }
+}
+
 // Settings files of unknown encoding: one bad byte must not turn a whole UTF-8
 // file into GB18030 (every option falling back to its default).
 TEST(FileTextTest, EachLineDecidesSoOneStrayByteDamagesOnlyItsLine) {
@@ -151,6 +201,21 @@
   }
 }
 
+TEST(FileTextTest, FilesWrittenOnThisPlatformReadBackClean) {
+  // Each line that is not ASCII holds a character whose GBK bytes are not valid
+  // UTF-8; otherwise the line could pass for UTF-8 where files are GBK.
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    for (const std::string& text : std::vector<std::string>{
+             "a=1" + end + "b=2" + end,
+             "[编辑框]" + end + "编辑框_欢迎语=欢迎进群" + end,
+             "{1}1----30001----青榆群----群主" + end + "{0}2----30002----二群----管理员" + end}) {
+      const DecodedText d = DecodeFileText(EncodeForFile(text));
+      EXPECT_EQ(d.text, text);
+      EXPECT_TRUE(d.clean()) << text;
+    }
+  }
+}
+
 TEST(FileTextTest, ByteOrderMarksDecideTheWholeFile) {
   // UTF-8 mark: even a line GB18030 could read stays UTF-8 (repaired).
   DecodedText d = DecodeFileText("\xEF\xBB\xBF群\r\n" + Utf8ToGbk("规则") + "\r\n");
@@ -193,12 +258,14 @@
 TEST(CharsetTest, ConversionsAreSafeFromManyThreads) {
   const std::string text = "欢迎新成员 [CQ:at,qq=10001] 😀";
   const std::string gbk = Utf8ToGbk(text);
+  const std::string file = ExpectedFileForm(text);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         if (Utf8ToGbk(text) != gbk || GbkToUtf8(gbk) != text) ++failures[t];
+        if (EncodeForFile(text) != file) ++failures[t];
       }
     });
   }
